The tests for unusable file names cover a directory, a missing directory, a read-only file and a 79-character name. They leave out a FIFO, although that is the kind of name on which a careless open waits for ever instead of failing. Please run the existing bad-name cases against a FIFO as well, and make sure that a wait without end ends the test program and does not stall the run. Each case should also confirm afterwards that the directory, read-only file or FIFO placed at the name is still there, unchanged in type and, for the file, in contents.

The fixture BadNameTest takes its parameter from NameKind, which today has four values: directory, missing_directory, read_only_file and long_name. bad_name turns the kind into a file name, and the INSTANTIATE_TEST_SUITE_P call runs every TEST_P of the suite once per kind. The comment above the class says that it covers each of the ways a name can be unusable. A FIFO is such a way, and it is absent from the enum, from bad_name and from the list of values.

The absence matters because a FIFO fails differently from the other kinds. A directory, a missing directory or a read-only file makes an open for writing return an error at once. A plain blocking open of a FIFO for reading or for writing alone waits until another process opens the other end, and in these tests no such process exists. The program's platform layer promises that every open takes only a regular file, that a FIFO gives EINVAL, and that a FIFO cannot hang the open. The bad-name cases are a natural place to hold the setup file, the work files, the result files and the data base files to that promise.

A new enumerator fits better than a separate test. The bodies already separate the usable kind from the unusable ones, and a FIFO should behave like a directory in them: the open is refused and the program says so or skips the file. So a FIFO case in bad_name, one more entry in Values and one more name in the lambda should be enough to bring the kind into every existing body. I still have to check that no body reads an unusable name back for kinds other than read_only_file, because reading the FIFO from the test itself would block.

In bad_name the FIFO is made with mkfifo and mode 0666, so that its permission bits do not explain the refusal. The header sys/stat.h, which already supplies mkdir, supplies mkfifo too. I check the return value with EXPECT_EQ. If the FIFO could not be made, the name would simply be free, the program would create an ordinary file there, and the failures that followed would be misleading.

A test for a hang must not hang itself. If an open started to block, the process would sit in the system call and no assertion would ever be reached. The constructor therefore calls alarm with 60 seconds for the fifo kind, and the destructor calls alarm(0). The default action of SIGALRM ends the process, which a test runner reports as a failure. I considered opening the FIFO from the test with O_RDWR so that a peer exists, but that would let a blocking open succeed and hide the very fault that the case is for. Sixty seconds is meant to be generous, since a refused open should return immediately.

The second need is to know what became of the object at the name. Take bad_name("BASE.IDX") under the directory kind. Today it calls mkdir and returns "BASE.IDX", and the fixture keeps no record of it; only a read-only file is remembered, in read_only_, and that is for make_writable in the destructor. If the program replaced the directory with an ordinary file of the same name, a comparison of directory listings by name alone could not tell the two apart.

With the new lines the same call also stores an entry of "BASE.IDX" with type S_IFDIR and empty contents in planted_. TearDown then calls lstat on the name and compares st_mode & S_IFMT with the stored type. In the replacement case it finds S_IFREG where S_IFDIR is expected, and the test fails with the name in the trace. Under the fifo kind the stored type is S_IFIFO, and a FIFO that was deleted makes lstat return -1, which fails the first assertion.

For a read-only file the entry also carries the contents that bad_name wrote, for example "keep me\r\n" by default, and TearDown compares them with read_file. The read happens only after the type has been asserted to be regular, so it cannot block on a FIFO. The missing_directory and long_name kinds plant nothing, so their list stays empty and the loop does nothing for them.

I put this check in TearDown and not at the end of each body, because it then covers every case of the suite, including one that leaves its body early through an ASSERT. TearDown also runs before the destructor, so the read-only file is examined before make_writable touches it. The override has to call WatchedStationTest::TearDown first, or the inherited check would silently disappear for this suite. The assertions already in the bodies stay as they are.

What the cases should pin down is that a FIFO is refused in the same way as a directory, that the refusal comes back without waiting, and that nothing at an unusable name is removed, replaced or rewritten. Only the test fixture changes; the program's behaviour is the same. Because the list of kinds grows by one, each TEST_P of the suite gains an instance whose name ends in fifo.

@@ -450,18 +450,39 @@
 
 // ------------------------------------------------------- unusable file names
 
-enum class NameKind { directory, missing_directory, read_only_file, long_name };
+enum class NameKind { directory, missing_directory, read_only_file, fifo, long_name };
+
+// How long a test may take with a FIFO at a name: far more than it needs.
+constexpr unsigned fifo_patience_seconds = 60;
 
 // Every file name the setup can give, in each of the ways it can be unusable.
+// Whatever stood at an unusable name must stand there still after the test.
 class BadNameTest : public WatchedStationTest, public ::testing::WithParamInterface<NameKind> {
   protected:
     BadNameTest() {
         set_process_number(3114);
         for (int i = 0; i < 9; ++i) saved_sizes_[i] = record_sizes[i];
+        // An open that waits for the other end of the FIFO would wait for
+        // ever: the alarm then ends the test program, which fails the test.
+        if (GetParam() == NameKind::fifo) alarm(fifo_patience_seconds);
     }
     ~BadNameTest() override {
+        alarm(0);
         for (const std::string& name : read_only_) make_writable(name);
         for (int i = 0; i < 9; ++i) record_sizes[i] = saved_sizes_[i];
+    }
+    void TearDown() override {
+        WatchedStationTest::TearDown();
+        for (const Planted& planted : planted_) {
+            SCOPED_TRACE(planted.name);
+            struct stat status = {};
+            ASSERT_EQ(lstat(planted.name.c_str(), &status), 0) << "it is gone";
+            // The type first: reading a FIFO would wait for a writer.
+            ASSERT_EQ(status.st_mode & S_IFMT, planted.type) << "something else took its place";
+            if (planted.type == S_IFREG) {
+                EXPECT_EQ(read_file(planted.name), planted.contents);
+            }
+        }
     }
 
     // A name of the test's kind built on `base`. A read-only file is made
@@ -470,6 +491,12 @@
         switch (GetParam()) {
             case NameKind::directory:
                 mkdir(base.c_str(), 0777);
+                planted_.push_back({base, S_IFDIR, ""});
+                return base;
+            case NameKind::fifo:
+                // Open to reading and writing: only its type makes it unusable.
+                EXPECT_EQ(mkfifo(base.c_str(), 0666), 0) << "cannot make the FIFO " << base;
+                planted_.push_back({base, S_IFIFO, ""});
                 return base;
             case NameKind::missing_directory:
                 return "NODIR/" + base;
@@ -477,6 +504,7 @@
                 write_file(base, contents);
                 if (!make_read_only(base)) read_only_failed_ = true;
                 read_only_.push_back(base);
+                planted_.push_back({base, S_IFREG, contents});
                 return base;
             case NameKind::long_name:
                 break;
@@ -523,13 +551,22 @@
     std::vector<std::string> read_only_;
     bool read_only_failed_ = false;
 
+    // What bad_name put at a name before the program met it.
+    struct Planted {
+        std::string name;
+        mode_t type;           // S_IFDIR, S_IFREG or S_IFIFO
+        std::string contents;  // of a regular file
+    };
+    std::vector<Planted> planted_;
+
   private:
     int32_t saved_sizes_[9];
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadNameTest,
                          ::testing::Values(NameKind::directory, NameKind::missing_directory,
-                                           NameKind::read_only_file, NameKind::long_name),
+                                           NameKind::read_only_file, NameKind::fifo,
+                                           NameKind::long_name),
                          [](const ::testing::TestParamInfo<NameKind>& kind) {
                              switch (kind.param) {
                                  case NameKind::directory:
@@ -538,6 +575,8 @@
                                      return "missing_directory";
                                  case NameKind::read_only_file:
                                      return "read_only_file";
+                                 case NameKind::fifo:
+                                     return "fifo";
                                  case NameKind::long_name:
                                      return "79_characters";
                              }
